The photo gadget draws a stored photo each time another station is chosen, so this is the path that has to stay fast. Today the tests go through it only briefly. They do not change from one photo to another or return to a station whose photo the server has answered, and nothing measures what a change costs.

Please cover repeated changes between stations with stored photos: the right picture within the call, no leftover pictures, no further request. Also give us a measurement for photos that fit the scene and for larger ones, so that a slowdown can be noticed.

The path I care about is updateStationInfo() for a station whose photo is already in the store. The gadget follows the active picture window, so this call runs whenever the user moves to a window of another station. It has to finish within the call, because the cached photo is expected to be in the scene as soon as updateStationInfo() returns. The request to the server, by contrast, happens only while a station has no stored photo, so its cost matters far less often.

The present checks touch this path lightly. In showsACachedPhotoWithoutAsking() the gadget is given station 12, which has a 30 by 30 photo, and then station 20, whose bytes cannot be decoded. The expected pictures go from 128 by 128 plus 30 by 30 to 128 by 128 alone. That proves that a photo disappears when the next station has nothing to draw, but one photo never replaces another there.

The gap matters because of how such a path usually degrades. If the gadget put a new pixmap item in the scene on each choice and forgot the old one, every change would leave one more item to paint. With the present sequence a partial mistake of that kind could go unnoticed, for example one where the old photo is taken out only when the new one fails to decode. I have no reason to think that the gadget does this now. I want the tests to fail if a later optimisation introduces it.

I therefore extend the cached test with station 21, which has a photo of 50 by 20, and go through 12, 21 and 20 three times. After 12 the list must be 128 by 128 and 30 by 30, after 21 it must be 128 by 128 and 50 by 20, and after 20 only 128 by 128. A gadget that kept the old photo would give three sizes at the first change from 12 to 21, so the failure would appear in the first pass and report a list of three where two are expected. The later passes cover anything that goes wrong only on a return to a station.

This loop stands before the existing bench.sync() and the count of 316 requests. That order is deliberate: the expected count of 0 now covers the nine extra choices as well, because sync() waits until the server has every request sent so far. If the loop came after the count, a request sent by a repeated choice would not be noticed.

The second gap is in the test that gets its photo from the server. At present it ends once the store holds the unpacked bytes of the 60 by 40 photo. It shows that the answer is stored, but not that the stored photo is used afterwards. A gadget that stored the bytes and still asked again on the next visit would pass, at the price of a round trip for every return to the station.

So I let that test go to station 21 and back to 12. Both pictures are compared directly, without QTRY_COMPARE, since a stored photo needs no waiting. Then I call sync() again and expect the number of 316 requests to be still 1. The photo of station 21 is put in the store beforehand, so visiting it has no reason to send a request of its own, and the total stays easy to interpret.

For the cost itself I use QBENCHMARK, which comes with the Qt Test framework that these tests already run on. The alternative is a QElapsedTimer with an upper limit, but such a limit would either fail on a slow or busy machine or be so generous that it catches nothing. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs. The checks after the measured block are the ones that can fail, and they do not depend on time.

The measured block chooses station 7 and then station 8. Choosing one station over and over would be a poor measure, because a gadget may reasonably do nothing when it is told the station it already shows. With two stations, each call is a real change. Station 7 gets the transposed size of the photo of station 8, so both photos have the same number of pixels and both calls cost about the same.

Three sizes tell the parts of the work apart. A photo of 200 by 150 fits and is shown as it is. One of 256 by 256 is the largest that PhotoGadget::sceneSide allows without scaling. One of 1200 by 1600 has 1,920,000 pixels and ends up as 256 by 256, so the difference from the second row is mostly the decoding of the larger image and the scaling. I make the large photo exceed the scene in both directions, so that its transposed form has to be scaled too.

After the block, the scene must hold the 128 by 128 picture and the photo of station 8, however many iterations were run. For the first row that is 200 by 150, and the transposed 150 by 200 of station 7 would be recognised as wrong. In the 256 by 256 and 1200 by 1600 rows both stations give 256 by 256, so there the check is mainly that exactly one photo is left.

I also compare the stored bytes of station 8 with the bytes that were put there. A tempting way to make the large case faster is to write the scaled picture back to the store. The photo of a StationEntry is defined as the bytes of an image file, and the store is shared with the station information panel, so the gadget must not replace them. An optimisation that keeps a scaled pixmap in the gadget itself would still pass.

Qt Test may call the whole function several times with growing iteration counts before it accepts a measurement. For this reason the store, the two stations and the gadget are created inside the function, and nothing depends on an earlier run. Encoding the PNG data happens outside the measured block, so it adds to the duration of the test but not to the reported figure. The gadget has a null client here, which keeps the network out of the measurement.

Several places need a station with a photo in the store, with and without a PanelBench, so a small helper takes a DBMemory and fills a StationEntry with number, name and photo. It belongs beside the other helpers in the unnamed namespace. The introductory comment also gets a few lines on why this path has its own measurement, because otherwise a reader may wonder why a benchmark stands among checks of behaviour.

@@ -23,6 +23,10 @@
 // images of chosen sizes, so a size is enough to recognise them. They reach the gadget as an
 // answer over the link, from the store, or through a direct call of fillStationAddressPhoto(). In
 // each of these tests the station is put in the store before it is chosen.
+//
+// The gadget follows the active picture window, so choosing a station whose photo is stored is
+// what it does most. That path has a benchmark, changesBetweenStoredPhotos(). It sets no limit
+// on the time; what must hold whatever the time is checked after the measured block.
 QByteArray pngOf(const QSize &size)
 {
     return filledPng(size, Qt::darkGreen);
@@ -42,6 +46,16 @@
     return sizes;
 }
 
+/// Puts a station that already has its photo in the store.
+void storeStationWithPhoto(DBMemory &store, const QString &number, const QByteArray &photo)
+{
+    StationEntry entry;
+    entry.setNumber(number);
+    entry.setName(QStringLiteral("Station ") + number);
+    entry.setPhoto(photo);
+    store.setStation(number, entry);
+}
+
 } // namespace
 
 class tst_PhotoGadget : public QObject
@@ -55,6 +69,8 @@
     void showsACachedPhotoWithoutAsking();
     void drawsPhotosOverTheEmptyPicture_data();
     void drawsPhotosOverTheEmptyPicture();
+    void changesBetweenStoredPhotos_data();
+    void changesBetweenStoredPhotos();
     void refusesAPhotoDeclaringMorePixelsThanAPhotoHas();
 };
 
@@ -97,6 +113,16 @@
     // The store holds the unpacked bytes of the file, not the packed ones of the answer or a
     // decoded picture.
     QCOMPARE(bench.store.station(QStringLiteral("12")).photo(), photo);
+
+    // From now on the photo comes from the store: after a visit to another station it is drawn
+    // within the call, and the server is not asked a second time.
+    storeStationWithPhoto(bench.store, QStringLiteral("21"), pngOf(QSize(50, 20)));
+    gadget.updateStationInfo(QStringLiteral("21"));
+    QCOMPARE(pictures(gadget.scene()), (QList<QSize>{QSize(128, 128), QSize(50, 20)}));
+    gadget.updateStationInfo(QStringLiteral("12"));
+    QCOMPARE(pictures(gadget.scene()), (QList<QSize>{QSize(128, 128), QSize(60, 40)}));
+    QVERIFY(bench.sync());
+    QCOMPARE(bench.server.requests(316).size(), 1);
 }
 
 void tst_PhotoGadget::showsACachedPhotoWithoutAsking()
@@ -117,6 +143,19 @@
     gadget.updateStationInfo(QStringLiteral("20"));
     QCOMPARE(pictures(gadget.scene()), QList<QSize>{QSize(128, 128)});
 
+    // Going round the stations again and again gives the same pictures each time: the photo of
+    // the station left is taken out of the scene, so no pictures pile up there. The count of
+    // requests below covers these visits too.
+    storeStationWithPhoto(bench.store, QStringLiteral("21"), pngOf(QSize(50, 20)));
+    for (int pass = 0; pass < 3; ++pass) {
+        gadget.updateStationInfo(QStringLiteral("12"));
+        QCOMPARE(pictures(gadget.scene()), (QList<QSize>{QSize(128, 128), QSize(30, 30)}));
+        gadget.updateStationInfo(QStringLiteral("21"));
+        QCOMPARE(pictures(gadget.scene()), (QList<QSize>{QSize(128, 128), QSize(50, 20)}));
+        gadget.updateStationInfo(QStringLiteral("20"));
+        QCOMPARE(pictures(gadget.scene()), QList<QSize>{QSize(128, 128)});
+    }
+
     QVERIFY(bench.sync());
     QCOMPARE(bench.server.requests(316).size(), 0);
 }
@@ -149,6 +188,43 @@
     QCOMPARE(pictures(gadget.scene()), (QList<QSize>{QSize(128, 128), shown}));
     // The scene keeps its size whatever photo is drawn.
     QCOMPARE(gadget.scene()->sceneRect(), QRectF(0, 0, 256, 256));
+}
+
+void tst_PhotoGadget::changesBetweenStoredPhotos_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("shown");
+    // The first two are drawn at their own size. The last one is larger than the scene both
+    // ways, so its row also measures the decoding of a large image and the scaling.
+    QTest::newRow("smaller than the scene") << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("as large as the scene") << QSize(256, 256) << QSize(256, 256);
+    QTest::newRow("larger than the scene") << QSize(1200, 1600) << QSize(256, 256);
+}
+
+void tst_PhotoGadget::changesBetweenStoredPhotos()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, shown);
+    // QtTest may run this function several times for one measurement, so everything is set up
+    // here and nothing is kept between the runs.
+    const QByteArray bytes = pngOf(photo);
+    DBMemory store;
+    // The transposed photo has as many pixels, so both changes cost about the same.
+    storeStationWithPhoto(store, QStringLiteral("7"), pngOf(photo.transposed()));
+    storeStationWithPhoto(store, QStringLiteral("8"), bytes);
+    PhotoGadget gadget(nullptr, &store, QString(), -1);
+
+    // Two stations, so that each call is a change and not a repeat of the station shown.
+    QBENCHMARK {
+        gadget.updateStationInfo(QStringLiteral("7"));
+        gadget.updateStationInfo(QStringLiteral("8"));
+    }
+
+    // However often the block ran, only the photo of the last station is left in the scene.
+    QCOMPARE(pictures(gadget.scene()), (QList<QSize>{QSize(128, 128), shown}));
+    // The store is shared with the station information panel, so it keeps the file as it came
+    // and not a picture scaled for this gadget.
+    QCOMPARE(store.station(QStringLiteral("8")).photo(), bytes);
 }
 
 void tst_PhotoGadget::refusesAPhotoDeclaringMorePixelsThanAPhotoHas()
